ScanDecimal is the fast path for reading numbers, but the Number tests do not cover it, so tuning it for speed could break its results unnoticed. Pin down its documented rounding, end position and null results, so that it can be optimised safely.

The comment at the top of the tests names FormatNumber, ScanNumber, ParseNumber and ScanInteger, but not ScanDecimal. The header describes ScanDecimal as several times as fast as the others when the number has few digits. That makes it the function most likely to be tuned further, and the one where a shortcut could most easily cost accuracy. I want its contract checked before anyone works on its speed. A timing check would depend on the machine and be unreliable, so I test results instead.

The header promises a correctly rounded value, a pointer to where the number ends, and null when there is no number or none that a double can hold. I use the same table style as the ScanInteger cases, with a text, a value and a length. I compare against literals rather than against ScanNumber, because the two functions may share code and would then share a mistake. The value starts at -1.0, so a scan that forgets to store its result fails.

The inputs aim at the places where a fast path tends to go wrong. "0.1" has few digits but no exact double, and it ends at the terminating zero. "2.5\n7.5" must give 2.5 and a pointer three characters in, so reading past the line break shows up. "9007199254740993" is 2^53 + 1, which must round to 9007199254740992. The 30-digit integer does not fit in 64 bits, so an accumulator that overflows gives a wrong value. Today a wrong result for any of these would pass unnoticed here; with the new cases it fails and the message names the text.

For the null result I use an empty text and 400 nines, which exceed the range of a double. ScanNumber reports infinity for such a value, so this difference between the two functions deserves a check. I leave out signs, exponents and leading white space, because the header does not say how ScanDecimal treats them and a test should not settle that by guessing. The opening comment also needs to mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Compares FormatNumber with snprintf's "%.*g". It checks that ScanNumber reads the longest valid
- * prefix and reports its length, that ParseNumber accepts only whole texts, and that ScanInteger
- * clamps to the int range.
+ * prefix and reports its length, that ParseNumber accepts only whole texts, that ScanInteger
+ * clamps to the int range, and that the fast ScanDecimal rounds correctly and finds the end.
  */
 #include "ombrel/platform/framework/Number.h"
 
@@ -103,4 +103,25 @@
     }
 }
 
+TEST(Number, ScansPlainDecimalsExactly)
+{
+    using Case = std::tuple<char const*, double, std::size_t>;
+    // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one.
+    Case const cases[] = {
+        { "0.1", 0.1, 3 },
+        { "2.5\n7.5", 2.5, 3 },
+        { "9007199254740993", 9007199254740992.0, 16 },
+        { "123456789012345678901234567890\n", 123456789012345678901234567890.0, 30 },
+    };
+    for (auto const& [text, expected, length] : cases) {
+        double value = -1.0;
+        EXPECT_EQ(ScanDecimal(text, value), text + length) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // Unlike ScanNumber, it gives null for a value too large instead of infinity.
+    double value = 0.0;
+    EXPECT_EQ(ScanDecimal("", value), nullptr);
+    EXPECT_EQ(ScanDecimal(std::string(400, '9').c_str(), value), nullptr);
+}
+
 } // namespace ombrel
